When the opener cannot open an external link, standard error gets only the opener's reason. That often does not show which kind of link failed, so a missing mail handler and a web link with an unusual port can look alike. After the existing line, which should stay as it is, write a second line that outlines the link: its scheme, its length in bytes, and whether it has a port, path, query, fragment or non-ASCII text. No part's text may appear, because a link may carry a token. Replies to the page stay the same.

When `open(uri)` fails, `profile_service_open_uri` writes one line to standard error: a fixed prefix followed by `opened.error().message`. The page receives `kCouldNotOpenUriText`, which is the same for every failure. All the evidence about a failed link is therefore whatever text the opener chose to return, and that may be as short as a statement that no handler was found.

The link itself is left out on purpose. The comment beside the output says that it may carry a token, and I keep to that rule. What is lost along with it is harmless and useful: whether this was a `tel` or a `mailto` link, how long it was, and whether it had a query. Those facts often decide which desktop handler is involved and why it may have refused.

The scheme is already computed and then dropped. `check_external_uri` returns it on success, but `checked` is declared inside the `if` statement and only its error is used. Moving that declaration one level out lets the failure branch use the scheme without working it out again.

I describe the link by the names of its parts, never by their text. Printing the host or a shortened link would tell more, but then someone has to decide which portion of a link is safe to print. A scheme from the allowed list, a byte count and a few fixed words need no such decision. `link_outline` therefore takes the scheme and the link, and appends a name only when the matching part is present.

For links with an authority, the port and the path should come from libcurl, because `parse_url` already relies on it to read such links. A second hand-written reader of authorities could disagree with it over details such as bracketed hosts. The libcurl steps are currently in the middle of `parse_url`, however, and `ParsedUrl` has room only for a scheme and a host. Adding fields there would change a type that the rest of the program shares, for the sake of one diagnostic.

So I put the loading into a file-local `load_url`, and the fetching of one part into `url_part`. `parse_url` then uses both. Its order of work is the same: the opaque form is handled first, libcurl's failure text is passed on, a missing scheme gives "the URL has no scheme", and a missing host leaves the host empty. This matters beyond external links, since `parse_url` is also applied to page URLs in the service call code. `url_part` returns an owned copy, so the libcurl text is released in one place instead of through a temporary owner at each read.

Opaque links, such as a telephone number, have no authority, so a port or a path would mean nothing for them. Once the check has passed, the link begins with its scheme, and lower-casing does not change the scheme's length. Looking for `:/` right after that many characters therefore separates the two forms in the same way as the test in `parse_url`. Only the form with a slash is loaded into libcurl a second time. That costs a second parse, but only after the opener has already failed.

The query and the fragment follow one rule in both forms: the first `#` starts the fragment, and a `?` before it starts the query. I search the text for these two marks, which also covers `mailto`, where a query commonly carries the subject and body. A `?` after the `#` belongs to the fragment and must not be reported as a query. A bare trailing `?` does count as a query, which is fair for a description of the link as it was written.

The path needs a little care. libcurl gives `/` for a URL that has no path, so the outline names a path only when it is something other than `/`. The port is named only when the link writes one, because `url_part` asks without any flag that fills in a default. If loading fails after all, say for lack of memory, the port and the path are left out and the rest of the outline is still written.

Take `tel:+1` with an opener that fails with "no handler". At present standard error gets "profile_service: could not open an external link: no handler" and nothing more. With the new code the same line is followed by "profile_service: that link: tel, 6 bytes". For `mailto:?subject=hi` the second line ends in "mailto, 18 bytes, query", which shows that a mail link with prefilled fields was involved without showing the subject.

I prefer a second line to extending the first one, because anything that matches the existing line keeps matching it, up to and including its line break. The drawback is that another thread's output could land between the two, so I write both in one statement directly after each other; that makes it unlikely but does not rule it out. The opening comment of the file says that parsing serves only the decision, which stops being true, so it has to mention the outline as well.

A test should capture standard error with a failing opener and pin the second line for an opaque link, for a web link that has a port, path, query and fragment, and for one that has none of them. It should also use a distinctive query value and check that this value is absent from the output. A link with `?` only after `#` deserves a case of its own. The returned error must still be `kCouldNotOpenUriText`, the opener must still receive the link unchanged, and a successful open must write nothing.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a link may leave the application and, if so, passes it to an opener that the
  * caller supplies. Three gates run in order (the caller guard, the link's checks, the opener), and
- * the first failure ends the call. Parsing serves only the decision: the opener gets the original
- * string, not a normalised one. Nothing is kept between calls.
+ * the first failure ends the call. Parsing serves only the decision and the outline of a link that
+ * the opener could not open: the opener gets the original string, not a normalised one. Nothing is
+ * kept between calls.
  */
 #include "src/service_host/external_uri.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "src/service_host/service_calls.hpp"
 
@@ -21,6 +24,7 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 // Text returned by curl_url_get belongs to the caller and must be released with curl_free, not
 // delete.
 struct TextDeleter {
@@ -51,6 +55,50 @@
   return 0;
 }
 
+// Reads a URL with an authority through libcurl; its error text on failure.
+base::Result<UrlHandle> load_url(std::string_view text) {
+  UrlHandle url(curl_url());
+  if (!url) return base::fail("out of memory");
+  // curl_url_set needs a terminating null, which a string_view does not promise.
+  const std::string copy(text);
+  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
+      rc != CURLUE_OK) {
+    return base::fail(curl_url_strerror(rc));
+  }
+  return url;
+}
+
+// A copy of one part's text, or nothing when the URL does not have that part.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+  const std::unique_ptr<char, TextDeleter> owned(raw);
+  return std::string(owned.get());
+}
+
+// What a link that passed the checks is made of: its scheme, its length and the names of the parts
+// it has, never their text. `scheme` is the one that check_external_uri returned for it.
+std::string link_outline(const std::string& scheme, std::string_view uri) {
+  std::string out = scheme + ", " + std::to_string(uri.size()) + " bytes";
+  const auto note = [&out](bool present, const char* name) {
+    if (present) out.append(", ").append(name);
+  };
+  // An opaque link ("tel:+1") has neither a port nor a path.
+  if (uri.substr(scheme.size()).starts_with(":/")) {
+    if (const auto url = load_url(uri); url) {
+      note(url_part(url->get(), CURLUPART_PORT).has_value(), "port");
+      // libcurl gives "/" for a URL without a path.
+      note(url_part(url->get(), CURLUPART_PATH).value_or("/") != "/", "path");
+    }
+  }
+  // In both forms the first "#" starts the fragment, and a "?" before it starts the query.
+  const std::size_t hash = uri.find('#');
+  note(uri.substr(0, hash).find('?') != std::string_view::npos, "query");
+  note(hash != std::string_view::npos, "fragment");
+  note(std::ranges::any_of(uri, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }), "non-ASCII text");
+  return out;
+}
+
 }  // namespace
 
 base::Result<ParsedUrl> parse_url(std::string_view text) {
@@ -58,26 +106,11 @@
     const std::string_view rest = text.substr(length + 1);
     if (!rest.starts_with("/")) return ParsedUrl{lower(text.substr(0, length)), {}};
   }
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return base::fail("out of memory");
-  // curl_url_set needs a terminating null, which a string_view does not promise.
-  const std::string copy(text);
-  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
-      rc != CURLUE_OK) {
-    return base::fail(curl_url_strerror(rc));
-  }
-  ParsedUrl parsed;
-  char* raw = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK || raw == nullptr) {
-    return base::fail("the URL has no scheme");
-  }
-  // The temporary owner lives until the end of the statement, after lower has copied the text.
-  parsed.scheme = lower(std::unique_ptr<char, TextDeleter>(raw).get());
-  raw = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_HOST, &raw, 0) == CURLUE_OK && raw != nullptr) {
-    parsed.host = std::unique_ptr<char, TextDeleter>(raw).get();
-  }
-  return parsed;
+  const auto url = load_url(text);
+  if (!url) return std::unexpected(url.error());
+  const auto scheme = url_part(url->get(), CURLUPART_SCHEME);
+  if (!scheme) return base::fail("the URL has no scheme");
+  return ParsedUrl{lower(*scheme), url_part(url->get(), CURLUPART_HOST).value_or("")};
 }
 
 base::Result<std::string> check_external_uri(std::string_view uri) {
@@ -103,11 +136,13 @@
 base::Status profile_service_open_uri(std::string_view window_label, std::string_view page_url,
                                       std::string_view own_scheme, const std::string& uri, const UriOpener& open) {
   if (auto admitted = ensure_document_service_caller(window_label, page_url, own_scheme); !admitted) return admitted;
-  if (auto checked = check_external_uri(uri); !checked) return std::unexpected(checked.error());
+  const auto checked = check_external_uri(uri);
+  if (!checked) return std::unexpected(checked.error());
   if (auto opened = open(uri); !opened) {
-    // The reply is the fixed text; the reason (never the link, which may carry a token) goes
-    // to standard error.
-    std::cerr << "profile_service: could not open an external link: " << opened.error().message << "\n";
+    // The reply is the fixed text; the reason and an outline of the link (never the link itself,
+    // which may carry a token) go to standard error.
+    std::cerr << "profile_service: could not open an external link: " << opened.error().message << "\n"
+              << "profile_service: that link: " << link_outline(*checked, uri) << "\n";
     return base::fail(kCouldNotOpenUriText);
   }
   return {};
